The load benchmark mixes six kinds of request, from small row reads to file uploads, but reports latency only for the whole mix and for all writes together. Slow uploads cannot be told apart from slow inserts, downloads disappear among the reads, and the failure count does not say which kind failed.

Please add a `--per-kind` flag that also prints, for each kind of request sent in the mixed run, the number of requests, the failures and the p50, p90, p99 and maximum latency. It should work before or after the other options. Without it, the output must stay as it is.

The mixed run sends six different requests. `mixedRequest` picks one with `switch (i % 10)`: remainders 0 to 3 read the release row, 4 and 5 read a profile, 6 inserts an error report, 7 upserts a profile, 8 uploads `file`, and the default branch, which is remainder 9, downloads the same object. These requests exercise different parts of the backend, so there is little reason to expect similar latencies from them.

The results are kept much more coarsely. Each client thread pushes its latency into its entry in `latencies` and, when `isWrite(i + c)` holds, also into `writeLatencies`. The summary then prints percentiles over everything, followed by p50 and p99 over the writes. Once a number is in one of those vectors, nothing stored beside it says which request produced it.

That limits what the figures can explain. If the write p99 is high, the cause may be the upload or either of the two row writes, and the output cannot separate them. A slow download is even harder to find, because it counts only towards the overall percentiles, together with the far more frequent release reads. Failures have the same problem, since `failures` is a single counter for the whole mix.

I want this behind a flag and not in the default output. The present summary is compact, and someone may compare it between runs or read it with a script. So the existing lines keep their text and order, and `--per-kind` adds a block directly after the line about writes.

The kind of a request needs one definition. At present the mix is written down twice: in the `switch` and in the range check `i % 10 >= 6 && i % 10 <= 8` inside `isWrite`. A breakdown that decoded the remainder again would be a third copy, and the copies could drift apart when someone changes the mix. I therefore introduce a `RequestKind` enum and a `kindOf` function that maps a request number to its kind. `mixedRequest` switches on that result, and `isWrite` takes a kind instead of a number.

The mapping itself must not change, or the load would no longer be comparable with earlier runs. For request number 16 the present `switch` posts an error report and `isWrite` returns true; under the new code `kindOf(16)` is `errorInsert`, which sends the same post and still counts as a write. Number 18 remains an upload and a write. Number 19 remains a download and is not a write. `mixedRequest` also keeps its signature and its use of `i`, so a call elsewhere with a fixed number still sends the same request.

For storage, I considered keeping the two vectors of doubles and adding a third structure for the kinds. The kind could even be recomputed from the position in the client's vector plus `c`, but that would rest on an implicit rule about order, and it would not carry the failure. One `Sample` per request, holding the kind, the milliseconds and whether it succeeded, is simpler. The overall figures, the write figures and the breakdown can all be derived from it, so `writeLatencies` is no longer needed.

The measurement stays where it is. The clock is read before `mixedRequest` and again after the status check, and the sample is stored only after `ms` has been computed. The cost of storing it therefore falls outside the latency of that request. Each thread still writes only to its own entry in the outer vector, so no new synchronisation is needed, and the existing `reserve` now covers the only vector that a client fills. A `Sample` is larger than a double, but at the default of 50 clients and 200 requests there are only 10000 of them.

Success keeps its definition: a response exists and its status lies between 200 and 299 inclusive. I store that as `ok` and increment `failures` when it is false, so the failures per kind add up to the total on the first summary line. The latency of a failed request is still included in the percentiles, both overall and per kind, as it is today. Leaving it out of the breakdown alone would make the request counts disagree with the total.

Argument parsing needs more than another branch. The present `parse` walks the arguments in pairs, converts `argv[i + 1]` with `atoi` before it looks at the name, and finally requires `argc % 2 == 1`. A flag without a value breaks both assumptions. With `--clients 5 --per-kind`, `argc` is 4, the loop handles the first pair, and the parity test then rejects the command line. With `--per-kind --clients 5`, the text `--clients` is converted to 0 and refused as a value.

Requiring `--per-kind 1` would preserve the pairs, but it is an odd spelling for a switch and raises the question of what 0 means. I prefer to walk the arguments one at a time. The flag sets `perKind` and moves on, while the two numeric options select a target and consume the next argument. Both example command lines then give 5 clients with the breakdown enabled, and the default of 200 requests is untouched.

The rejections must survive the new loop. A lone `--clients` fails today because `argc` is 2; it will fail because there is no argument left after the name. `--clients 0` still fails the check for a positive value, and an unknown name still has no target. `--clients --per-kind` is refused as well, because the flag's text is taken as the value and converts to 0. All of these still lead to the usage message and exit code 2, and the usage message has to mention the flag.

A short run may not contain every kind. With `--clients 1 --requests 3`, the request numbers are 0, 1 and 2, which are all release reads. Printing zeros for the other five kinds would look like a measurement, so a kind without samples gets no line. With the defaults, each client sends 20 full cycles of ten, which gives 4000 release reads, 2000 profile reads and 1000 requests of each remaining kind. The percentiles come from the existing `percentile` helper on a sorted vector, so they are computed in the same way as those in the summary.

What is worth pinning down is mostly arithmetic. For a default run with the flag, the request counts per kind should be the figures above and should add up to the total, and the error inserts, profile upserts and uploads together should equal the number of writes. Without the flag, the output should have the same lines as now. The command lines discussed above cover the parser, including the flag before and after a numeric option.

@@ -1,7 +1,10 @@
 // Load on the local backend: many clients at once, each on its own kept-alive
 // connection, with a mix of reads and writes.
 //
-//   bench_localbackend [--clients N] [--requests M]
+//   bench_localbackend [--clients N] [--requests M] [--per-kind]
+//
+// With --per-kind, the figures of the mixed run are also printed for each kind
+// of request apart.
 //
 // Runs the server in this process on a free port of 127.0.0.1 with a fresh
 // data folder, signs up one account per client (not timed), then every client
@@ -39,6 +42,7 @@
 {
     int clients = 50;
     int requests = 200;
+    bool perKind = false; // also print the figures of each kind of request
 };
 
 struct Account
@@ -64,42 +68,88 @@
     return { j["user"]["id"].get<std::string>(), j["access_token"].get<std::string>() };
 }
 
-// One request of the mix.
-httplib::Result mixedRequest(httplib::Client &client, const Account &account, int i, const std::string &file)
-{
-    const std::string object = "/storage/v1/object/kestovaviewer-assets/" + account.userId + "/bench/file.bin";
+enum class RequestKind { releaseRead, profileRead, errorInsert, profileUpsert, upload, download };
+
+struct KindName
+{
+    RequestKind kind;
+    const char *name;
+};
+
+// Every kind of the mix, in the order in which the figures are printed.
+const KindName kKinds[] = {
+    { RequestKind::releaseRead, "release read" },
+    { RequestKind::profileRead, "profile read" },
+    { RequestKind::errorInsert, "error insert" },
+    { RequestKind::profileUpsert, "profile upsert" },
+    { RequestKind::upload, "upload" },
+    { RequestKind::download, "download" },
+};
+
+// What one timed request gave.
+struct Sample
+{
+    RequestKind kind;
+    double ms;
+    bool ok;
+};
+
+// The mix: which kind of request number i is.
+RequestKind kindOf(int i)
+{
     switch (i % 10) {
     case 0:
     case 1:
     case 2:
     case 3:
-        return client.Get("/rest/v1/app_releases?id=eq.kestovaviewer", headers({}));
+        return RequestKind::releaseRead;
     case 4:
     case 5:
+        return RequestKind::profileRead;
+    case 6:
+        return RequestKind::errorInsert;
+    case 7:
+        return RequestKind::profileUpsert;
+    case 8:
+        return RequestKind::upload;
+    default:
+        return RequestKind::download;
+    }
+}
+
+// One request of the mix.
+httplib::Result mixedRequest(httplib::Client &client, const Account &account, int i, const std::string &file)
+{
+    const std::string object = "/storage/v1/object/kestovaviewer-assets/" + account.userId + "/bench/file.bin";
+    switch (kindOf(i)) {
+    case RequestKind::releaseRead:
+        return client.Get("/rest/v1/app_releases?id=eq.kestovaviewer", headers({}));
+    case RequestKind::profileRead:
         return client.Get("/rest/v1/profiles?id=eq." + account.userId + "&select=*", headers(account.accessToken));
-    case 6:
+    case RequestKind::errorInsert:
         return client.Post("/rest/v1/app_errors", headers({}),
             Json { { "kind", "bench" }, { "message", "request " + std::to_string(i) } }.dump(), "application/json");
-    case 7: {
+    case RequestKind::profileUpsert: {
         auto h = headers(account.accessToken);
         h.emplace("Prefer", "resolution=merge-duplicates,return=minimal");
         return client.Post("/rest/v1/profiles", h,
             Json { { "id", account.userId }, { "first_name", "Client" }, { "company", std::to_string(i) } }.dump(),
             "application/json");
     }
-    case 8: {
+    case RequestKind::upload: {
         auto h = headers(account.accessToken);
         h.emplace("x-upsert", "true");
         return client.Post(object, h, file, "application/octet-stream");
     }
-    default:
-        return client.Get(object, headers(account.accessToken));
-    }
-}
-
-bool isWrite(int i)
-{
-    return i % 10 >= 6 && i % 10 <= 8;
+    case RequestKind::download:
+        break;
+    }
+    return client.Get(object, headers(account.accessToken));
+}
+
+bool isWrite(RequestKind kind)
+{
+    return kind == RequestKind::errorInsert || kind == RequestKind::profileUpsert || kind == RequestKind::upload;
 }
 
 double percentile(std::vector<double> sorted, double p)
@@ -110,20 +160,50 @@
     return sorted[at];
 }
 
+// One line for each kind of request that was sent; a short run may not reach them all.
+void printPerKind(const std::vector<std::vector<Sample>> &samples)
+{
+    std::printf("  per kind, latency ms:\n");
+    for (const KindName &k : kKinds) {
+        std::vector<double> ms;
+        int failed = 0;
+        for (const auto &ofClient : samples) {
+            for (const Sample &s : ofClient) {
+                if (s.kind != k.kind)
+                    continue;
+                ms.push_back(s.ms);
+                if (!s.ok)
+                    ++failed;
+            }
+        }
+        if (ms.empty())
+            continue;
+        std::sort(ms.begin(), ms.end());
+        std::printf("    %-14s %zu requests, %d failed: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", k.name, ms.size(), failed,
+            percentile(ms, 0.50), percentile(ms, 0.90), percentile(ms, 0.99), ms.back());
+    }
+}
+
 bool parse(int argc, char **argv, Options &o)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (value <= 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-kind") == 0) {
+            o.perKind = true;
+            continue;
+        }
+        int *target = nullptr;
+        if (std::strcmp(argv[i], "--clients") == 0)
+            target = &o.clients;
+        else if (std::strcmp(argv[i], "--requests") == 0)
+            target = &o.requests;
+        // The number follows its option.
+        if (!target || ++i == argc)
             return false;
-        if (std::strcmp(argv[i], "--clients") == 0)
-            o.clients = value;
-        else if (std::strcmp(argv[i], "--requests") == 0)
-            o.requests = value;
-        else
+        *target = std::atoi(argv[i]);
+        if (*target <= 0)
             return false;
     }
-    return argc % 2 == 1;
+    return true;
 }
 
 } // namespace
@@ -132,7 +212,7 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_localbackend [--clients N] [--requests M]\n");
+        std::fprintf(stderr, "usage: bench_localbackend [--clients N] [--requests M] [--per-kind]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -181,9 +261,8 @@
         return 1;
     }
 
-    // Per client, the latency of each request, and of writes and uploads apart.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(options.clients));
-    std::vector<std::vector<double>> writeLatencies(static_cast<size_t>(options.clients));
+    // Per client, what each of its requests gave.
+    std::vector<std::vector<Sample>> samples(static_cast<size_t>(options.clients));
     std::atomic<int> failures { 0 };
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
@@ -194,7 +273,7 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(60, 0);
-            auto &mine = latencies[static_cast<size_t>(c)];
+            auto &mine = samples[static_cast<size_t>(c)];
             mine.reserve(static_cast<size_t>(options.requests));
             ++ready;
             while (!go)
@@ -202,12 +281,11 @@
             for (int i = 0; i < options.requests; ++i) {
                 const auto start = Clock::now();
                 const auto res = mixedRequest(client, accounts[static_cast<size_t>(c)], i + c, file);
-                if (!res || res->status < 200 || res->status > 299)
+                const bool ok = res && res->status >= 200 && res->status <= 299;
+                if (!ok)
                     ++failures;
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                mine.push_back(ms);
-                if (isWrite(i + c))
-                    writeLatencies[static_cast<size_t>(c)].push_back(ms);
+                mine.push_back({ kindOf(i + c), ms, ok });
             }
         });
     while (ready < options.clients)
@@ -219,21 +297,25 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     std::vector<double> all;
-    for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    std::vector<double> writes;
+    for (const auto &ofClient : samples) {
+        for (const Sample &s : ofClient) {
+            all.push_back(s.ms);
+            if (isWrite(s.kind))
+                writes.push_back(s.ms);
+        }
+    }
     std::sort(all.begin(), all.end());
+    std::sort(writes.begin(), writes.end());
     std::printf("mixed load: %d clients x %d requests = %zu requests, %d failed\n", options.clients, options.requests, all.size(),
         failures.load());
     std::printf("  %.2f s, %.0f requests/s\n", seconds, static_cast<double>(all.size()) / seconds);
     std::printf("  latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(all, 0.50), percentile(all, 0.90),
         percentile(all, 0.99), all.empty() ? 0.0 : all.back());
-
-    std::vector<double> writes;
-    for (const auto &l : writeLatencies)
-        writes.insert(writes.end(), l.begin(), l.end());
-    std::sort(writes.begin(), writes.end());
     std::printf("  of which %zu writes, latency ms: p50 %.2f  p99 %.2f\n", writes.size(), percentile(writes, 0.50),
         percentile(writes, 0.99));
+    if (options.perKind)
+        printPerKind(samples);
 
     // Small requests one after another on one kept-alive connection.
     std::vector<double> serial;
